The test for a libheif that cannot be loaded decodes a single HEIF picture, so nothing checks a HEIF picture that comes after that failure. It should also fail with the loader's reason and its own name, so that users learn the cause beyond the first picture.

AHeifPictureFailsSayingWhyWhenLibheifCannotBeLoaded decodes a PNG, then one HEIF picture named photo.heic, then a PNG again. For the HEIF picture it expects Outcome::Undecodable and a message that holds the load failure text, libheif.so.1 and photo.heic. No HEIF picture follows the failed one, so the state after a failed load is exercised only with a PNG, which does not need libheif.

That state is worth pinning down because libheif is opened on demand, and a failed open can behave differently the second time. A loader error that is read once and not kept would leave the next HEIF picture with an empty reason, or let it pass for a picture that is not HEIF. The declaration of libraryFailure says that it returns why the library cannot be opened and opens it if that is not yet done, so a later picture should get the same reason as the first.

I decode the same heifBytes under two names, photo.heic and next.heic, and put both through the same four expectations. A loop is better than a second copy of the block, because the two pictures cannot drift apart in what they are held to. Separate names matter: the message for next.heic has to name next.heic, so a stored message from the first picture would be caught. If the second message lacked "the HEIF decoder cannot be loaded: ", the present test would still pass, whereas the new one fails in the second round and prints that message.

The decoder is still made with PictureDecoder decoder(1, 1), and the comment above the test speaks of the same process, so the second HEIF picture probably reaches the process where the load has already failed. I do not assert the process id: should another process take the picture, LD_LIBRARY_PATH is still set and the same expectations hold. The final PNG now follows two failures instead of one, and the comment above the test has to mention the next HEIF picture.

@@ -101,9 +101,10 @@
 }
 
 // A libheif the loader finds but cannot load (here a file of that name that
-// is no library, found first through LD_LIBRARY_PATH) fails a HEIF picture
-// with the loader's reason, never as a picture that is not HEIF; other
-// pictures decode as before, in the same process.
+// is no library, found first through LD_LIBRARY_PATH) fails a HEIF picture,
+// and the next one after that failure, with the loader's reason, never as a
+// picture that is not HEIF; other pictures decode as before, in the same
+// process.
 TEST(DecoderLibraries, AHeifPictureFailsSayingWhyWhenLibheifCannotBeLoaded)
 {
     const QByteArray heifBytes = heic();
@@ -118,12 +119,15 @@
     const DecodeResult before = decode(decoder, png(), "photo.png", ViewModel::Png);
     ASSERT_EQ(before.outcome, Outcome::Decoded) << before.message.toStdString();
 
-    const DecodeResult heif = decode(decoder, heifBytes, "photo.heic", ViewModel::Heic);
-    EXPECT_EQ(heif.outcome, Outcome::Undecodable);
-    const std::string message = heif.message.toStdString();
-    EXPECT_NE(message.find("the HEIF decoder cannot be loaded: "), std::string::npos) << message;
-    EXPECT_NE(message.find("libheif.so.1"), std::string::npos) << message;
-    EXPECT_NE(message.find("photo.heic"), std::string::npos) << message;
+    // The second comes when loading libheif has failed once already.
+    for (const char* name : {"photo.heic", "next.heic"}) {
+        const DecodeResult heif = decode(decoder, heifBytes, name, ViewModel::Heic);
+        EXPECT_EQ(heif.outcome, Outcome::Undecodable) << name;
+        const std::string message = heif.message.toStdString();
+        EXPECT_NE(message.find("the HEIF decoder cannot be loaded: "), std::string::npos) << message;
+        EXPECT_NE(message.find("libheif.so.1"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 
     const DecodeResult after = decode(decoder, png(), "photo.png", ViewModel::Png);
     ASSERT_EQ(after.outcome, Outcome::Decoded) << after.message.toStdString();
